When the user changes the interface language while an update is downloading or installing, the progress window keeps its title and Cancel caption in the old language, beside a program that has switched to the new one. The open progress window should take up the new language at once for both texts, and its title should still name the phase that is running.

`downloadStarted` and `installStarted` each look up one entry of `texts_`, `UpdateTxt::Downloading` or `UpdateTxt::Installing`, and hand the resulting string to `showProgress`. From then on the window holds plain text and has no link back to the text module. `TextModule` rewrites its entries when the language changes and then emits `changed`, so that windows can set their own captions again. Nothing in these two functions listens for that signal. The progress window stays up while the event loop runs, so the user can probably open the preferences during a download.

Suppose a download starts with `Langage` at 0, English, and the user switches to 1, French. Today the window keeps the English text of `UpdateTxt::Downloading` as its title until the next phase begins, and Cancel probably keeps its English caption even then, because the window is reused. With the change, the `changed` signal sets the title to the French text of the same entry and Cancel to the French text of `Txt::Cancel`. If the switch comes during installation, the title becomes the French text of `UpdateTxt::Installing`.

The handler has to know which phase is running. I could infer it from whether `cancel_` is empty, but a download started without a cancel function would then be titled as an installation. It is safer to remember the entry itself, so a small file-local function, `followLanguage`, takes the text module, the window and the `UpdateTxt` entry. Each phase calls it right after `showProgress`, when `progress_` is certain to be set. The existing `showProgress` signature can stay as it is, and no new member is needed.

Because the window is reused from download to installation, a second connection would pile up on the first, and both would set the title. `followLanguage` therefore first disconnects the text module from the window and then connects the new phase's entry. The window is also the context object of the connection, so Qt drops the connection when the window is destroyed. The lambda captures only the text module, the window and the entry, not `this`, so a window that is still waiting for a deferred delete can receive `changed` safely. Setting the caption does not touch whether Cancel is enabled, so it stays disabled during installation. The size line is not part of this handler; it is probably composed afresh with each progress report.

A test should start a download, change the language and check the window title and the text of `PBCancel()` against the module's new entries. It should then call `installStarted`, change the language again and expect the `Installing` text, with Cancel still disabled. That second step pins down that the installation's connection is in place. A last case should change the language right after `downloadEnded` and check that `progress()` is still null.

@@ -16,6 +16,22 @@
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// Keeps the open progress window in the language in force: when the texts are written again, its
+// title is taken anew from the entry of the running phase, and so is the caption of Cancel.
+void followLanguage(const TextModule &texts, UpdateProgressDlg &window, UpdateTxt title) {
+  // The window is reused from phase to phase: the entry of the phase before no longer counts.
+  QObject::disconnect(&texts, nullptr, &window, nullptr);
+  // The window is the context, so the connection ends with it.
+  QObject::connect(&texts, &TextModule::changed, &window, [&texts, &window, title] {
+    window.setTitle(texts[title]);
+    window.PBCancel().setText(texts[Txt::Cancel]);
+  });
+}
+
+} // namespace
 
 UpdateWindows::UpdateWindows(Desktop &desktop, const TextModule &texts, Hooks hooks)
     : desktop_(desktop), texts_(texts), hooks_(std::move(hooks)) {}
@@ -76,12 +92,14 @@
 
 void UpdateWindows::downloadStarted(std::function<void()> cancel) {
   showProgress(texts_[UpdateTxt::Downloading], std::move(cancel));
+  followLanguage(texts_, *progress_, UpdateTxt::Downloading);
 }
 
 void UpdateWindows::installStarted() {
   if (hooks_.replacing)
     hooks_.replacing(true);
   showProgress(texts_[UpdateTxt::Installing], {});
+  followLanguage(texts_, *progress_, UpdateTxt::Installing);
 }
 
 void UpdateWindows::downloadProgress(qint64 received, qint64 total) {
